A --find search over many pictures gives no sign of how far it has got. When the results go to a file or a pipe, the terminal stays empty until the end unless something fails, so a long search looks the same as a stuck one. Searches of more than three pictures should show the usual progress line on the error stream when that stream is a terminal. The line must not get mixed up with error lines, or with results printed on a terminal, and it must be gone when the search ends. Results, error texts and exit statuses stay as they are.

The delivery callback in findInCatalogue writes two kinds of text: results to console.out, and an error line to console.err when a picture or the catalogue fails. If console.out is redirected and every picture is keyed, nothing reaches the terminal from the first picture to the last. The function does keep a counter, done, but only the JSON branch uses it, to decide whether a separator is needed.

The program already has what is needed to show progress. ProgressLine takes a stream, a total and an enabled flag, redraws itself at most ten times a second and can erase itself. quietBatchSize is the number of pictures above which a batch counts as long enough to show the line. Using both gives a search the same wording and threshold as the rest of the tool, so I have no reason to format a counter here.

The harder part is keeping the line apart from other text. It is rewritten in place on the error stream, so an error line written while it is on screen would land behind it. The same happens with results when console.out is also a terminal. I could call erase before each write in the callback, but then every future write has to remember the rule. I prefer a small class, SearchWriter, that owns the ProgressLine and offers one function for results and one for errors, so the rule is stated once.

The two functions differ on purpose. error always erases first, because both texts go to the same stream. result erases only when console.outIsTerminal is set; with redirected results there is nothing on screen to protect, and erasing for every picture would only make the line flicker. A pipe whose reader prints back to the same terminal can still mix with the line. I accept that, since the tool cannot tell where a pipe ends.

The line also has to disappear at the end. I do that in the destructor of SearchWriter, because the callback catches only CatalogueError and any other exception would skip an explicit call after keyPictures. The object refers to the console and owns something drawn on the screen, so copying it makes no sense and I delete the copy operations, as other classes in the program do. The batch header says that results are delivered on the calling thread, so the writes and the progress updates need no lock.

The counter has to change its meaning slightly. Today done++ sits inside the JSON expression, so in text mode it stays at 0. I count at the end of the callback instead, for every picture whether it was keyed or not, and pass the new value to the progress line. The separator test becomes done > 0 without the increment. The first JSON query still sees 0 and gets no separator, and the second sees 1 and gets one, so the document is the same as before.

Take 200 pictures with results redirected to a file and errors on a terminal. Under the present code the terminal stays blank if all of them are keyed. With the new code the line first appears after the first result, with 1 of 200, and is erased on return. If the fifth picture fails, the line is erased, the error line is written, and the update with 5 draws the progress again. With exactly 3 pictures, 3 > quietBatchSize is false and nothing is drawn; with 4 it is enabled. The wait before the very first result still shows nothing, because updates happen only on delivery.

A test should run a search with errIsTerminal false and check that both streams hold exactly what they hold now, in text and in JSON. Another should set errIsTerminal with four pictures and check that progress text reaches the error stream while console.out is unchanged, and that three pictures produce none. A failing picture among the four should still leave its complete error line on the error stream and give exitSomePictureFailed. The return expression is not touched, so a catalogue failure still outranks it.

@@ -4,12 +4,14 @@
  * was keyed from its file, keep() stores only stamped results and commits when due, and pause() or
  * finish() commit what is pending. The first CatalogueError is latched in error_, after which
  * keep() and pause() do nothing and finish() reports it. findInCatalogue and mergeCatalogues open
- * the catalogue with openCatalogue and map failures to exit codes.
+ * the catalogue with openCatalogue and map failures to exit codes. A long search shows its progress
+ * on a terminal; SearchWriter keeps that line apart from the results and the error lines.
  */
 #include "cli/catalogue_tool.h"
 
 #include "cli/json_output.h"
 #include "cli/near_output.h"
+#include "cli/progress_line.h"
 #include "cli/text_output.h"
 
 #include <memory>
@@ -24,6 +26,39 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// Writes what a search finds around its progress line, which shows when errors go to a terminal and
+// there are more than quietBatchSize pictures, and which is erased when the search ends.
+class SearchWriter {
+public:
+    SearchWriter(const Console& console, std::size_t total)
+        : console_(console), progress_(console.err, total, console.errIsTerminal && total > quietBatchSize)
+    {
+    }
+    ~SearchWriter() { progress_.erase(); }
+    SearchWriter(const SearchWriter&) = delete;
+    SearchWriter& operator=(const SearchWriter&) = delete;
+
+    void result(const std::string& text)
+    {
+        // Results that go to a file or a pipe leave the line on the screen, so it does not flicker.
+        if (console_.outIsTerminal)
+            progress_.erase();
+        write(console_.out, text);
+    }
+
+    void error(const std::string& line)
+    {
+        progress_.erase();
+        write(console_.err, line);
+    }
+
+    void progress(std::size_t done) { progress_.update(done); }
+
+private:
+    const Console& console_;
+    ProgressLine progress_;
+};
 
 // The catalogue of options, or none after writing why it cannot be used.
 std::unique_ptr<Catalogue> openCatalogue(const Options& options, const Console& console,
@@ -127,28 +162,31 @@
     bool anyFailed = false;
     bool catalogueFailed = false;
     std::size_t done = 0;
+    SearchWriter writer(console, entries.size());
     // Queries are still listed after a catalogue failure, with no matches, so the JSON document
     // stays complete.
     keyPictures(entries, options.jobs, [&](const PictureResult& query) {
         std::vector<CatalogueMatch> matches;
         if (!query.key) {
-            write(console.err, errorLine(query.path, query.error));
+            writer.error(errorLine(query.path, query.error));
             anyFailed = true;
         } else if (!catalogueFailed) {
             try {
                 matches = catalogue->find(codesOfKey(*query.key), options.nearDistance);
             } catch (const CatalogueError& error) {
-                write(console.err, errorLine(options.catalogue, error.what()));
+                writer.error(errorLine(options.catalogue, error.what()));
                 catalogueFailed = true;
             }
         }
         if (options.json)
-            write(console.out, (done++ > 0 ? jsonPictureSeparator() : "") + jsonQuery(query, matches));
+            writer.result((done > 0 ? jsonPictureSeparator() : "") + jsonQuery(query, matches));
         else if (query.key)
-            write(console.out, findText(query, matches));
+            writer.result(findText(query, matches));
+        // Failed pictures count too: the progress is of the whole list.
+        writer.progress(++done);
     });
     if (options.json)
-        write(console.out, jsonDocumentEnd({}));
+        writer.result(jsonDocumentEnd({}));
     // A catalogue failure outranks picture failures in the exit status.
     return catalogueFailed ? exitCatalogueError : anyFailed ? exitSomePictureFailed : exitSuccess;
 }
